The record tests barely check the rule that text must be strict UTF-8. The writer is tried with four broken samples, always as the user name, and the reader's two broken strings are user names as well, so a password with bad bytes goes untested. The outermost valid characters of each encoded length and text cut off inside a character are not tried either. Please have the tests cover these for both texts, and have the reader refuse broken bytes in extra members and between members too. A slip here could lose a saved password.

The rule under test is simple to state: the writer refuses a user name or password that is not UTF-8 with the kind `invalid_text`, and the reader refuses a record that contains such bytes with the kind `damaged`. The present tests touch that rule at a few points only. I want them to describe its borders, because that is where a UTF-8 check usually goes wrong.

`RefusesTextThatIsNotUtf8` loops over four samples and calls `encode_record(bad, "p")`. Its own comment says that the password is valid there, so a refusal can only come from the user name. That is sound reasoning for one argument, but the mirrored call is missing. A writer that checked only `username` would pass this test, and it would put a broken password into the record.

The reader's table has the same bias. The row with `\xff` and the row with the surrogate both put the bad bytes into `"username"`. Nothing in these rows shows what happens when the password, an extra member or the space between members holds them. The header promises strict UTF-8 for the whole JSON object, so the position should make no difference.

The samples themselves are also thin. `\xff` can never occur, `\xce` is a lead byte alone, `\xc0\xaf` is an overlong slash and `\xed\xa0\x80` is U+D800. A checker with a wrong upper limit, which accepted `\xf4\x90\x80\x80` for U+110000, would pass all four. So would one that rejected overlong two-byte forms but allowed an overlong three-byte form such as `\xe0\x9f\xbf`.

I therefore keep the four samples and put them into one table, `INVALID_UTF8`, together with eight more. The additions are a lead byte above the range, a continuation byte alone, a lead byte followed by a letter, the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate and U+110000. Each entry has a name, so a failure says which limit was missed.

One shared table is better than two lists, because the writer and the reader should agree on what broken UTF-8 is. If the writer accepted a sequence that the reader refuses, a user could save a password and then be told that the stored record is damaged. I could instead append a dozen rows to the reader's table, but every sequence is needed in several positions, and written-out rows would bury the other cases. A loop over sequences with a few calls per sequence stays readable.

The reader loop needs records that `encode_record` would not produce, since the writer refuses those bytes. `record_with` builds the writer's layout around two texts and escapes nothing. The same helper gives the expected text for the new valid rows, where the characters have to appear as themselves. It is not suitable for quotes, backslashes or control characters, and its comment says that the texts go in as they are.

Refusals alone are not enough, because a checker that refused too much would pass them all. The writer's table therefore gets the valid neighbours of those limits: U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, and U+10000 and U+10FFFF. The loop under that table also decodes each expected text, so these rows check the reader as well. U+0080 is a control character in Unicode, but the header says that non-ASCII characters are kept as themselves, so it must not be escaped.

JSON escapes reach the same limits by another route, because the reader has to turn them into UTF-8. The escaped Greek row already has one surrogate pair from the middle of the range. I add a row with `\u0080\u07ff\u0800\uffff` as the user name and the pairs for U+10000 and U+10FFFF as the password. The comment above the test speaks of "the escaped row", which would become ambiguous with two such rows, so it now names the Greek one.

Text cut inside a character deserves its own test. Both `encode_record` arguments are a `std::string_view`, which need not end at a terminator. The present sample `\xce` is held in a `std::string`, so a checker that read one byte too far would find a zero and still refuse it. If the view ends inside a longer text, the missing bytes lie directly behind it, and such a checker would wrongly accept the cut character.

The new test takes the ten-byte text `aΓ€😀` and tries each length from 0 to 10. Whole characters end at 0, 1, 3, 6 and 10, and at those lengths the result must equal the expected record exactly. At the other six lengths the writer must refuse the cut text, once as user name and once as password. At length 2, for example, the view holds `a` and `\xce`, while the byte that completes Γ is next in memory.

Take the sequence `\xed\xbf\xbf`, which is U+DFFF, as an example. Under the present lines it is not tried at all. Under the new lines `encode_record` receives it as user name and then as password, and `invalid_text` is expected both times. The reader then receives it in four records: in the user name, in the password, as the value of an extra member and as the name of one. Each of these must give `damaged`.

The reader's refusal check compares both the kind and the Greek sentence, and the new test needs the same comparison. I move it into `expect_damaged` and let the table's loop call that, so both places demand exactly the same and no check is lost. The failure messages still carry the case name. One risk in the new reader test is that a typing mistake in the surrounding JSON would cause the refusal by itself. For that reason it first decodes the same layout with an empty extra value and expects the user name `u`.

All of this concerns tests only, so the record format and the program's behaviour stay as they are. I expect the new cases to hold, since they follow from the header's promise of strict UTF-8 and from the definition of UTF-8 itself. I have not read the validator's implementation for this, so it still has to be checked by running the tests. If a case fails, the right answer is probably to correct the validator and not to soften the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "credentials/errors.h"
 
@@ -14,7 +15,8 @@
 // clears the memory it gives up. A row's expected text is first compared with what encode_record
 // returns and then handed to decode_record, so one row tests both directions. The reader's own
 // table adds texts laid out differently from the writer's and texts that must be refused with one
-// error kind and one sentence. bytes_of lends a view of its argument without copying, so that text
+// error kind and one sentence. Broken UTF-8 has a table of its own, and the writer and the reader
+// both have to refuse all of it. bytes_of lends a view of its argument without copying, so that text
 // has to outlive the call that reads it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -23,6 +25,59 @@
 // Copies by range and not up to a terminator, so a zero byte in the record would still show up in
 // the comparison.
 std::string text_of(const SecretBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A record in the writer's layout with both texts put in as they are. Nothing is escaped or
+// checked, so it can also hold bytes that the writer itself would refuse.
+std::string record_with(std::string_view username, std::string_view password) {
+  std::string text = "{\"version\": 1, \"username\": \"";
+  text.append(username).append("\", \"password\": \"").append(password).append("\"}");
+  return text;
+}
+
+struct InvalidUtf8 {
+  const char* name;
+  std::string_view bytes;
+};
+
+// The overlong forms are the highest of their length, and the surrogates and U+110000 lie right
+// beside characters that are valid, so a limit that is off by one shows up.
+constexpr InvalidUtf8 INVALID_UTF8[] = {
+    {"byte that cannot occur", "\xff"},
+    {"lead byte above the range", "\xf5\x80\x80\x80"},
+    {"continuation byte alone", "\x80"},
+    {"lead byte alone", "\xce"},
+    {"lead byte before a letter", "\xcez"},
+    {"overlong slash", "\xc0\xaf"},
+    {"overlong U+007F", "\xc1\xbf"},
+    {"overlong U+07FF", "\xe0\x9f\xbf"},
+    {"overlong U+FFFF", "\xf0\x8f\xbf\xbf"},
+    {"first surrogate U+D800", "\xed\xa0\x80"},
+    {"last surrogate U+DFFF", "\xed\xbf\xbf"},
+    {"U+110000, past the last character", "\xf4\x90\x80\x80"},
+};
+
+void expect_invalid_text(std::string_view username, std::string_view password,
+                         std::string_view name) {
+  try {
+    encode_record(username, password);
+    ADD_FAILURE() << name << ": accepted invalid UTF-8";
+  } catch (const CredentialStoreError& error) {
+    EXPECT_EQ(error.kind(), CredentialErrorKind::invalid_text) << name;
+  }
+}
+
+void expect_damaged(std::string_view text, std::string_view name) {
+  try {
+    decode_record(bytes_of(text));
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const CredentialStoreError& error) {
+    EXPECT_EQ(error.kind(), CredentialErrorKind::damaged) << name;
+    // Compares characters, not pointers. The sentence is the same whether the text was cut
+    // short, mistyped or not JSON, so it tells nothing about the content.
+    EXPECT_STREQ(error.what(), "Οι αποθηκευμένοι κωδικοί είναι κατεστραμμένοι ή μη έγκυροι.")
+        << name;
+  }
+}
 
 // The texts are std::string and not char pointers because one password begins with a zero byte,
 // which would end a C string at once.
@@ -51,6 +106,14 @@
        R"({"version": 1, "username": "\u0001\u001f", "password": "\u0000z"})"},
       {"slash and DEL stay as they are", "a/b\x7f", "p",
        "{\"version\": 1, \"username\": \"a/b\x7f\", \"password\": \"p\"}"},
+      // The valid neighbours of the limits in INVALID_UTF8.
+      {"ends of two bytes", "\xc2\x80", "\xdf\xbf", record_with("\xc2\x80", "\xdf\xbf")},
+      {"ends of three bytes", "\xe0\xa0\x80", "\xef\xbf\xbf",
+       record_with("\xe0\xa0\x80", "\xef\xbf\xbf")},
+      {"either side of the surrogates", "\xed\x9f\xbf", "\xee\x80\x80",
+       record_with("\xed\x9f\xbf", "\xee\x80\x80")},
+      {"ends of four bytes", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+       record_with("\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf")},
   };
   for (const auto& c : cases) {
     // The comparison is exact, so the blank after each colon and comma and the order of the
@@ -63,16 +126,26 @@
   }
 }
 
-// The four samples break UTF-8 in different ways: a byte that cannot occur, a lead byte with
-// nothing after it, an overlong slash, and the surrogate U+D800 written as three bytes.
+// The other text is valid each time, so a refusal can only come from the one with the bad bytes.
 TEST(CredentialRecordWriter, RefusesTextThatIsNotUtf8) {
-  for (const std::string bad : {"\xff", "\xce", "\xc0\xaf", "\xed\xa0\x80"}) {
-    try {
-      // The password is valid here, so a refusal can only come from the user name.
-      encode_record(bad, "p");
-      ADD_FAILURE() << "accepted invalid UTF-8";
-    } catch (const CredentialStoreError& error) {
-      EXPECT_EQ(error.kind(), CredentialErrorKind::invalid_text);
+  for (const auto& c : INVALID_UTF8) {
+    expect_invalid_text(c.bytes, "p", c.name);
+    expect_invalid_text("u", c.bytes, c.name);
+  }
+}
+
+// The view ends inside a longer text, so the bytes that would complete a cut character lie right
+// behind it and must not be read. The characters take one, two, three and four bytes.
+TEST(CredentialRecordWriter, RefusesTextCutInsideACharacter) {
+  const std::string_view whole = "aΓ€😀";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    const std::string name = "cut after " + std::to_string(size) + " bytes";
+    if (size == 0 || size == 1 || size == 3 || size == 6 || size == 10) {
+      EXPECT_EQ(text_of(encode_record(cut, cut)), record_with(cut, cut)) << name;
+    } else {
+      expect_invalid_text(cut, "p", name);
+      expect_invalid_text("u", cut, name);
     }
   }
 }
@@ -87,8 +160,9 @@
 };
 
 // Member order, blanks and unknown members do not matter, but types do: 1.0 passes as version 1,
-// while "1" and true are refused. In the escaped row the pair d83d, de00 is one character: 0x10000
-// + 0x3d * 0x400 + 0x200 = 0x1f600, the emoji expected.
+// while "1" and true are refused. In the escaped Greek row the pair d83d, de00 is one character:
+// 0x10000 + 0x3d * 0x400 + 0x200 = 0x1f600, the emoji expected. The row after it escapes the first
+// and last characters that take two, three and four bytes in UTF-8.
 TEST(CredentialRecordReader, AcceptsOnlyTheRightShape) {
   const ReaderCase cases[] = {
       {"written form", R"({"version": 1, "username": "u", "password": "p"})", true, "u", "p"},
@@ -99,6 +173,10 @@
        true, "u", "p"},
       {"escaped Greek", R"({"version": 1, "username": "\u0391\u03b2", "password": "\ud83d\ude00"})",
        true, "Αβ", "😀"},
+      {"escapes at the ends of the ranges",
+       R"({"version": 1, "username": "\u0080\u07ff\u0800\uffff",)"
+       R"( "password": "\ud800\udc00\udbff\udfff"})",
+       true, "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"empty strings", R"({"version": 1, "username": "", "password": ""})", true, "", ""},
       {"version as 1.0", R"({"version": 1.0, "username": "u", "password": "p"})", true, "u", "p"},
       {"version 2", R"({"version": 2, "username": "u", "password": "p"})", false},
@@ -116,6 +194,8 @@
       {"truncated", R"({"version": 1, "username": "u", "pass)", false},
       {"trailing garbage", R"({"version": 1, "username": "u", "password": "p"} x)", false},
       {"comment", R"({"version": 1, /* c */ "username": "u", "password": "p"})", false},
+      {"invalid UTF-8 between members",
+       "{\"version\": 1, \xff \"username\": \"u\", \"password\": \"p\"}", false},
       {"invalid UTF-8 in a string", "{\"version\": 1, \"username\": \"\xff\", \"password\": \"p\"}",
        false},
       {"UTF-16 surrogate as UTF-8",
@@ -134,17 +214,24 @@
         ADD_FAILURE() << c.name << ": " << error.what();
       }
     } else {
-      try {
-        decode_record(bytes_of(c.text));
-        ADD_FAILURE() << c.name << ": accepted";
-      } catch (const CredentialStoreError& error) {
-        EXPECT_EQ(error.kind(), CredentialErrorKind::damaged) << c.name;
-        // Compares characters, not pointers. The sentence is the same whether the text was cut
-        // short, mistyped or not JSON, so it tells nothing about the content.
-        EXPECT_STREQ(error.what(), "Οι αποθηκευμένοι κωδικοί είναι κατεστραμμένοι ή μη έγκυροι.")
-            << c.name;
-      }
+      expect_damaged(c.text, c.name);
     }
+  }
+}
+
+// The rule holds for the whole record: an extra member is otherwise ignored, but bad bytes in its
+// name or its value spoil the text just as they do in the user name and the password.
+TEST(CredentialRecordReader, RefusesBrokenUtf8InEveryMember) {
+  const std::string rest = R"(, "version": 1, "username": "u", "password": "p"})";
+  // Without bad bytes this layout is accepted, so the refusals below are due to them.
+  const std::string good = "{\"extra\": \"\"" + rest;
+  EXPECT_EQ(decode_record(bytes_of(good)).username, std::string_view("u"));
+  for (const auto& c : INVALID_UTF8) {
+    const std::string bad(c.bytes);
+    expect_damaged(record_with(bad, "p"), c.name);
+    expect_damaged(record_with("u", bad), c.name);
+    expect_damaged("{\"extra\": \"" + bad + "\"" + rest, c.name);
+    expect_damaged("{\"" + bad + "\": 1" + rest, c.name);
   }
 }
 
